The title step tests sample the menu and its dialogs at only a few points. They press the new-game row, a couple of mode cells and difficulties, and the first and last rows of the continue list. A row or cell that answers for its neighbour, or a locked entry that reacts, could slip through. Please cover each menu row for different profiles, each mode cell and difficulty both locked and open, and each continue-list row at several list lengths and scroll positions. Also cover the list's buttons, its close box and scrolling back. Existing checks must stay, and the program itself must not change.

The present checks are written as a player's path through the title: press here, expect that. This is good for showing the flow, but each path touches only the points it needs. In the menu, the pointer is always at (100, 240), which is the "new game" row, so the checks say nothing about what a press on another row chooses.

The continue list has the same weakness. The checks press row 9 with the list scrolled to the end and get slot 0, and for a two-file list they press row 2 and get nothing. The rows between are not tried there. A mistake that is right at the ends and wrong in the middle, for instance a wrong row height that still lands inside the last row, would pass.

These screens are numeric mappings from a pointer position to an index, with a rule about which indexes are open. The natural way to test such a mapping is to go through all of its small domain. There are 20 menu rows on the screen, 18 mode cells, 4 difficulties and 10 list rows, so complete loops cost very little.

For the positions I take the zones that `frontend/title_menu.h` declares: `mode_cell_rect`, `difficulty_row_rect`, `load_row_rect` and the button and close rectangles. They are meant to be used for drawing and hit-testing alike, so pressing the middle of a zone is pressing what the player sees. A small helper, `left_on`, turns a `Rect` into a left press at its centre.

One alternative is to replace the hand-written coordinates of the existing checks with those zones as well. I decide against it. The literal offsets fix where things are on a 1024 x 768 screen, whereas a check built only from the zones would still pass if a zone moved together with its hit test. Keeping both gives an absolute anchor and complete coverage.

The menu has no rectangle function, so there I compute the row's middle. Rows are 50 thousandths of the screen height apart, and each one starts 10 thousandths above its mark, so the middle of row `row` is at `50 * row + 15` thousandths. For row 9 on a screen 768 high this gives y = 357, and for row 6 it gives 241, one pixel from the 240 that the present checks use. Integer truncation loses at most about one thousandth, far less than the 25 thousandths to the row's edge.

Which menu rows answer depends on the profile, so one sweep is not enough. I use three profiles: a first start, mode 1 opened, and mode 1 opened with the bonus code already accepted. The expected items are written out as lists rather than asked of `item_shown`, because asking the program's own rule would let a mistake in that rule confirm itself. On a first start a press at y = 357 must return 0 and leave `chosen` at -1; with mode 1 opened the same press must return 1 and choose item 9, the weapon catalogue. The present checks try neither.

Each menu row is also pressed beside the captions, at x = 20 and x = 320. On this screen those are about 26 and 416 thousandths, clearly outside the band from 40 to 400. I stay away from the exact limits, because a pixel next to a limit would test rounding rather than the rule. The sweep starts at `kSettledFrame`, so neither the intro nor the fade plays a part in it.

For the mode choice I open the modes one after another and press all 18 cells at each stage with a fresh `NewGameDialog`. A cell up to the last opened mode must set `mode` to its own number, and a later one must leave it at -1; both return 0, since the difficulty is still to be chosen. With modes 0 to 9 open, for example, cell 9 sets `mode` to 9 while cell 10 leaves it at -1. Cell 9 matters because it begins the second row of the grid, where a wrong column count would show.

The difficulty rows follow `best_difficulty_won`. With the value 1, row 1 can be chosen and row 2 cannot, which the present checks already rely on, so a row answers when its number is at most that value. I go through the values 0 to 3 against all four rows. A locked row must return 0, leave `difficulty` at -1 and keep the mode already chosen, so the player is still in the same dialog.

Backing out needs a sharper check as well. The close box of the mode choice is expected to return 2, but `e.mode` is not looked at, although the right button's case does expect -2. I add that, and then a dialog that has reached the difficulties: one right press returns to the modes with 0 and `mode` at -1, and a second leaves with 2 and `mode` at -2.

For the continue list the expected slot is `count - 1 - scroll - row`. With 12 files scrolled by 1, row 3 must give slot 7. With 9 files, row 9 gives -1, which is no file, so the press must return 0. The lengths 0, 1, 9, 10 and 12 lie around the ten visible rows. When nothing is chosen I check only the return value, because what `pressed_slot` holds then is probably -1 but is not something a caller needs.

The wheel is turned only towards the oldest file at present. I add five notches the other way from scroll 2, which must stop at 0, and a wheel turn on the two-file list, which must not scroll at all. I do not assert the distance of one notch, because these list lengths clamp the result either way. A separate case switches between the Delete and Load buttons, checks that pressing a file in delete mode keeps `deleting` set, leaves by the close box, and steps a `LoadDialog` without a list, which must behave as an empty one.

In the loops, `SCOPED_TRACE` names the profile, the row, the cell or the list length, so a failure says which combination is wrong. The file now uses `std::find`, `std::vector` and `Rect` directly, so it includes their headers itself. Everything stays in the test file, and the loops build their own dialogs, so no case depends on what another one leaves behind.

@@ -1,14 +1,21 @@
 // The title's records stepped with made-up input as a player would click:
 // the intro skipped, a new game in mode 1 at Hard, backing out with the
 // right button, the continue list newest first with the wheel, and every
-// full screen left with the right button.
+// full screen left with the right button. The rows of the menu, the modes,
+// the difficulties and the rows of the continue list are also pressed one
+// by one, locked and open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/system_record.h"
 #include "frontend/gui/front_screens.h"
 #include "frontend/gui/title_screen.h"
 #include "frontend/save_file.h"
 #include "frontend/title_menu.h"
+#include "ui/layout.h"
 
 namespace {
 
@@ -42,6 +49,17 @@
     InputState in;
     in.right_pressed = 1;
     return in;
+}
+
+// A left press in the middle of a zone.
+InputState left_on(const Rect& zone) {
+    return left_at(zone.x + zone.w / 2, zone.y + zone.h / 2);
+}
+
+// The middle of a menu row on a screen 768 high: the rows are 50 thousandths
+// of the height apart and each begins 10 thousandths above its mark.
+int menu_row_y(int row) {
+    return (50 * row + 15) * 768 / 1000;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     EXPECT_FALSE(fading == settled);
     modal_step(t, at(100, 240));
     EXPECT_TRUE(modal_picture(t) == settled);
+    // Off the menu no item is lit, which is another picture.
+    modal_step(t, at(500, 240));
+    EXPECT_EQ(t.hovered, -1);
+    EXPECT_FALSE(modal_picture(t) == settled);
 }
 
 static std::uint32_t g_now_ms = 0;
@@ -113,6 +135,44 @@
     EXPECT_EQ(t.hovered, title::kNewGame);
 }
 
+// Every row of the screen pressed once the menu stands still. An item the
+// profile does not show is no item: a press there chooses nothing.
+TEST(TitleSteps, EachMenuRowChoosesItsItemOrNothing) {
+    Profile p;
+    struct Case {
+        const char* profile;
+        std::uint8_t mode_one;
+        int code_entered;
+        std::vector<int> items;
+    } const cases[] = {
+        {"first start", 0, 0, {6, 7, 14, 15, 17}},
+        {"mode 1 opened", 1, 0, {6, 7, 9, 10, 11, 12, 14, 15, 16, 17}},
+        {"bonus code accepted", 1, 1, {6, 7, 9, 10, 11, 12, 14, 15, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        system_record().mode_unlocked[1] = c.mode_one;
+        system_record().bonus_code_entered = c.code_entered;
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE(row);
+            const bool shown = std::find(c.items.begin(), c.items.end(), row) != c.items.end();
+            const int item = shown ? row : -1;
+            const int y = menu_row_y(row);
+            TitleScreen t;
+            t.frame = title::kSettledFrame;
+            // Beside the captions nothing answers.
+            EXPECT_EQ(modal_step(t, left_at(20, y)), 0);
+            EXPECT_EQ(modal_step(t, left_at(320, y)), 0);
+            EXPECT_EQ(t.chosen, -1);
+            // Pointing lights the item, the press chooses it.
+            EXPECT_EQ(modal_step(t, at(100, y)), 0);
+            EXPECT_EQ(t.hovered, item);
+            EXPECT_EQ(modal_step(t, left_at(100, y)), shown ? 1 : 0);
+            EXPECT_EQ(t.chosen, item);
+        }
+    }
+}
+
 TEST(TitleSteps, NewGameInModeOneAtHard) {
     Profile p;
     system_record().mode_unlocked[1] = 1;
@@ -137,6 +197,41 @@
     EXPECT_EQ(d.difficulty, 1);
 }
 
+TEST(TitleSteps, EachModeCellTakesItsOwnModeOnceOpened) {
+    Profile p;
+    const int cx = 512, cy = 384;
+    for (int opened = 0; opened < 18; ++opened) {
+        SCOPED_TRACE(opened);
+        system_record().mode_unlocked[opened] = 1;  // now modes 0..opened
+        for (int cell = 0; cell < 18; ++cell) {
+            SCOPED_TRACE(cell);
+            NewGameDialog d;
+            EXPECT_EQ(modal_step(d, left_on(title::mode_cell_rect(cell, cx, cy))), 0);
+            EXPECT_EQ(d.mode, cell <= opened ? cell : -1);
+            EXPECT_EQ(d.difficulty, -1);
+        }
+    }
+}
+
+TEST(TitleSteps, EachDifficultyRowAnswersUpToTheBestWon) {
+    Profile p;
+    const int cx = 512, cy = 384;
+    for (int best = 0; best < 4; ++best) {
+        SCOPED_TRACE(best);
+        system_record().best_difficulty_won = best;
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const bool open = row <= best;
+            NewGameDialog d;
+            modal_step(d, left_on(title::mode_cell_rect(0, cx, cy)));
+            EXPECT_EQ(modal_step(d, left_on(title::difficulty_row_rect(row, cx, cy))),
+                      open ? 1 : 0);
+            EXPECT_EQ(d.mode, 0);
+            EXPECT_EQ(d.difficulty, open ? row : -1);
+        }
+    }
+}
+
 TEST(TitleSteps, BackingOutOfTheModeChoice) {
     Profile p;
     const int cx = 512, cy = 384;
@@ -145,6 +240,15 @@
     EXPECT_EQ(d.mode, -2);
     NewGameDialog e;
     EXPECT_EQ(modal_step(e, left_at(cx + 170, cy - 230)), 2);
+    EXPECT_EQ(e.mode, -2);
+    // From the difficulties it takes two right presses.
+    NewGameDialog f;
+    modal_step(f, left_on(title::mode_cell_rect(0, cx, cy)));
+    EXPECT_EQ(f.mode, 0);
+    EXPECT_EQ(modal_step(f, right_press()), 0);
+    EXPECT_EQ(f.mode, -1);
+    EXPECT_EQ(modal_step(f, right_press()), 2);
+    EXPECT_EQ(f.mode, -2);
 }
 
 TEST(TitleSteps, ContinueListNewestFirstWithTheWheel) {
@@ -166,6 +270,10 @@
     EXPECT_EQ(d.scroll, 2);
     EXPECT_EQ(modal_step(d, left_at(cx, y0 + 36 + 9 * 40 + 5)), 1);
     EXPECT_EQ(d.pressed_slot, 0);  // the oldest at the bottom
+    // The wheel the other way stops at the newest.
+    wheel.wheel = 5;
+    modal_step(d, wheel);
+    EXPECT_EQ(d.scroll, 0);
     // Delete mode, then the right button backs out and makes Load active.
     EXPECT_EQ(modal_step(d, left_at(cx - 300 + 120, y0 + 10)), 0);
     EXPECT_TRUE(d.deleting);
@@ -176,6 +284,58 @@
     LoadDialog e;
     e.list = &list;
     EXPECT_EQ(modal_step(e, left_at(cx, y0 + 36 + 2 * 40 + 5)), 0);
+    // Nor does a short list scroll.
+    wheel.wheel = -3;
+    modal_step(e, wheel);
+    EXPECT_EQ(e.scroll, 0);
+}
+
+TEST(TitleSteps, EachRowOfTheContinueListChoosesItsOwnFile) {
+    Profile p;
+    const int cx = 512, cy = 384;
+    for (int count : {0, 1, 9, 10, 12}) {
+        SCOPED_TRACE(count);
+        SlotList list;
+        list.slots.assign(std::size_t(count), SAVE_RABEL::DATA{});
+        const int last_scroll = std::max(0, count - title::kLoadRows);
+        for (int scroll = 0; scroll <= last_scroll; ++scroll) {
+            SCOPED_TRACE(scroll);
+            for (int row = 0; row < title::kLoadRows; ++row) {
+                SCOPED_TRACE(row);
+                LoadDialog d;
+                d.list = &list;
+                d.scroll = scroll;
+                const int slot = count - 1 - scroll - row;  // below 0: no file there
+                EXPECT_EQ(modal_step(d, left_on(title::load_row_rect(row, cx, cy))),
+                          slot >= 0 ? 1 : 0);
+                if (slot >= 0) {
+                    EXPECT_EQ(d.pressed_slot, slot);
+                }
+            }
+        }
+    }
+}
+
+TEST(TitleSteps, TheContinueListsButtonsAndCloseBox) {
+    Profile p;
+    const int cx = 512, cy = 384;
+    SlotList list;
+    list.slots.assign(3, SAVE_RABEL::DATA{});
+    LoadDialog d;
+    d.list = &list;
+    EXPECT_EQ(modal_step(d, left_on(title::delete_button_rect(cx, cy))), 0);
+    EXPECT_TRUE(d.deleting);
+    // A file pressed now is the one to delete; Delete stays active.
+    EXPECT_EQ(modal_step(d, left_on(title::load_row_rect(0, cx, cy))), 1);
+    EXPECT_EQ(d.pressed_slot, 2);
+    EXPECT_TRUE(d.deleting);
+    EXPECT_EQ(modal_step(d, left_on(title::load_button_rect(cx, cy))), 0);
+    EXPECT_FALSE(d.deleting);
+    EXPECT_EQ(modal_step(d, left_on(title::load_close_rect(cx, cy))), 2);
+    // Without a list the dialog is an empty one.
+    LoadDialog e;
+    EXPECT_EQ(modal_step(e, left_on(title::load_row_rect(0, cx, cy))), 0);
+    EXPECT_EQ(modal_step(e, right_press()), 2);
 }
 
 TEST(TitleSteps, EveryFullScreenIsLeftWithTheRightButton) {
